A day or number box can be left showing something typed that cannot stand, such as "31" in November or an empty text. The only way out is to type a correct value, because Esc in the box does not give the typing up, although the date fields offer that. Please let Esc in the box drop such a text typed there and bring back the value shown before the typing began, with the reason beside the box gone. Holding Esc down must not go on to close the window. When the value stands, or the box was empty before the typing, Esc stays with the window.

The guard on these boxes is strict about a day that cannot stand. Tab with such a day ends in `odrzucPozostawiony()`, which keeps the focus in the box, and a window's key that `odmowa::kluczOkna` recognises is refused in the `ShortcutOverride` case. That is right for the data, but it leaves a user who typed by mistake with one exit only: typing a correct day, which means remembering what was there before.

Esc is the natural key for this, and the program already uses it so: the date fields let a refused text be put right or given up with Esc. In the day box no line treats Esc specially. In the `ShortcutOverride` case it reaches `kluczOkna`, whose description names Enter, PgDn, a function key and Ctrl or Alt with a key. Esc is probably not one of them, so the handler returns false and the window gets the key. In a `QDialog` that means the whole form is dismissed because of one wrong day.

The tempting short solution is to call `setValue(m_s->value())` on Esc. It is wrong, because a `QSpinBox` with keyboard tracking, which is on by default, reads each acceptable text as it is typed. Take a November box showing 12, its text selected. Typing "3" makes the value 3, and the "1" after it gives "31", which cannot stand. The value is still 3 at that point, so the short solution would bring back the 3rd, a day nobody meant.

So the guard has to remember the day from before the typing. I keep it in `m_przed`, a `std::optional<int>`, and take it in `zacznijPisanie()`, called for each key press that reaches `klawisz` and is not an Esc used up by the box. The filter runs before the box handles the key, so at the first key `m_s->value()` is still the old day.

With the same November box, the press of "3" stores 12 in both `m_przed` and `m_wpisany`. The box then reads 3, and the `textChanged` lambda sets `m_wpisany` to 3. At the press of "1" the value equals `m_wpisany`, so the typing is recognised as the same one and `m_przed` stays 12. Esc now finds `stoi()` false and 12 remembered, and the box shows 12 again. Under the present lines the same Esc leaves "31" in the box and goes past it.

Emptying the box works the same way. With 12 shown and the cursor at the end, Backspace twice goes through "1", which the box reads as the value 1, to an empty text, which it cannot read. The first Backspace has stored 12, so Esc restores 12, not 1. This is also why I remember the day at any key and not just at a digit: the keys that delete begin a typing as much as those that insert.

The value can also move without typing: an arrow steps it, the wheel turns it, or the program sets it. `QSpinBox` blocks the line edit's signals when it writes its own text, so `m_wpisany` does not follow such a change. The next key sees a value that differs from `m_wpisany` and starts the typing anew over the current day. One comparison covers all these sources when the value really changes, so I need no separate list of stepping keys or a wheel handler.

A typing must also end, or a day from an earlier entry could come back later. `editingFinished` ends it when the text stands, which covers Enter and leaving the box. A key the window acts on, such as PgDn, ends it too once `odrzucPozostawiony()` has nothing to refuse, since the window then uses the day typed. When the key is refused, the remembered day stays, so Esc still works after a refused PgDn or Tab.

A box may have been empty before the first key. Then there is no day to return to, and the value behind the empty text is not one the user saw. `zacznijPisanie()` therefore stores `std::nullopt`, and `m_pisany` records that the typing has begun. Without that flag, "3" typed into an empty box would be taken as the earlier day at the next key. With nothing remembered, Esc is handled as it is today.

The range may also change between the typing and Esc. `setValue` would silently bound an old 31 to a new maximum of 30, which again is a day nobody chose. `porzuc()` checks the remembered day against the current minimum and maximum and leaves Esc alone if it no longer fits. That keeps the promise simple: the box gets back exactly the earlier day or nothing happens to it.

The key has to be caught at `ShortcutOverride`, because a shortcut or a window's own event filter may act on it before the box sees the press. The code there already calls `odmowa::zjedzNacisniecie` and accepts the event for a refused window key, and Esc can share those lines. `klawisz` handles Esc as well, for a press that arrives without the override. After a successful give-up the day stands, so Esc pressed a second time belongs to the window.

Auto-repeat needs care for that very reason. If Esc is held a moment too long, the first event restores the day and the next would find a standing day and close the form. `klawiszEsc()` remembers in `m_escTrzymany` whether the fresh press was used by the box, and its repeats get the same answer. A repeat of an Esc that belonged to the window passes on as before.

Restoring the day does not fire `textChanged`, since the box writes its text with signals blocked. The existing lambda that hides the reason would not run, so `porzuc()` clears `m_zostawiony` and calls `odmowa::schowajOdmowe` itself. `valueChanged` does fire when the value differs, so a screen that followed the 3 also follows the return to 12. I select the whole text afterwards, so the next digit replaces the day.

Tests should pin 12, then "31" in a month of 30 days, then Esc: the value is 12, the note is hidden and the dialog stays open. A second fresh Esc should reach the window, while a repeated one should not. Emptying by Backspace, a step with an arrow before the typing, and a box that starts empty each deserve a case. The number boxes use the same guard through `pilnujLiczby`, so one case there is enough. No message text changes, and the four public functions keep their signatures.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vimo::dialogi {
 
@@ -42,9 +43,17 @@
         // the window, a window's key typed elsewhere or the question before
         // closing acts on the day the box still holds
         odmowa::pilnujPrzyjecia(s, {[this] { return !m_s->isReadOnly() && !stoi(); }, [this] { return przyjmij(); }});
+        // Enter, or the box left, with a day that stands: the typing ended
+        // there, and Esc gives back nothing of before it
+        connect(s, &QAbstractSpinBox::editingFinished, this, [this] {
+            if (stoi())
+                zakonczPisanie();
+        });
         // a day kept as typed put right: its reason goes with it
         if (auto *e = s->findChild<QLineEdit *>())
             connect(e, &QLineEdit::textChanged, this, [this] {
+                // the box, connected first, has read the text already
+                m_wpisany = m_s->value();
                 if (m_zostawiony && stoi()) {
                     m_zostawiony = false;
                     odmowa::schowajOdmowe(m_s);
@@ -64,8 +73,17 @@
             return klawisz(e, static_cast<QKeyEvent *>(ev));
         case QEvent::ShortcutOverride: {
             auto *k = static_cast<QKeyEvent *>(ev);
-            if (!odmowa::kluczOkna(k) || !odrzucPozostawiony())
-                return false;
+            // Esc that gave up a day typed is used up here, as a window's
+            // key refused is: its press would close the window.
+            if (!klawiszEsc(k)) {
+                if (!odmowa::kluczOkna(k))
+                    return false;
+                if (!odrzucPozostawiony()) {
+                    // the window acts on the day typed: the typing ended
+                    zakonczPisanie();
+                    return false;
+                }
+            }
             odmowa::zjedzNacisniecie(k->key());
             k->accept();
             return true;
@@ -106,6 +124,58 @@
             return false;
         odmowa::pokazOdmowe(m_s, zakres(m_s), m_s->cleanText());
         return true;
+    }
+
+    // A key is about to act on the box. The first of a typing keeps the day
+    // there was (none when the box showed none). The box reads a day at
+    // each digit ("3" on the way to "31"), so its value is no longer that
+    // day at the keys after it. A value changed by anything but typing (an
+    // arrow, the wheel, the program) begins the typing anew.
+    void zacznijPisanie()
+    {
+        if (m_pisany && m_s->value() == m_wpisany)
+            return;
+        m_pisany = true;
+        m_wpisany = m_s->value();
+        m_przed = stoi() ? std::optional<int>(m_wpisany) : std::nullopt;
+    }
+
+    void zakonczPisanie()
+    {
+        m_pisany = false;
+        m_przed.reset();
+    }
+
+    // A day typed that cannot stand given up: the day of before the typing
+    // is back, selected, and the reason beside the box goes. False when the
+    // day stands or there is none to give back.
+    bool porzuc()
+    {
+        if (stoi() || !m_przed)
+            return false;
+        const int dzien = *m_przed;
+        // the range changed meanwhile: the box would make another day of it
+        if (dzien < m_s->minimum() || dzien > m_s->maximum())
+            return false;
+        zakonczPisanie();
+        // the box sets its text without textChanged: the reason goes here
+        m_zostawiony = false;
+        odmowa::schowajOdmowe(m_s);
+        m_s->setValue(dzien);
+        m_s->selectAll();
+        return true;
+    }
+
+    // Whether the key is an Esc the box uses; any other is the window's.
+    bool klawiszEsc(const QKeyEvent *k)
+    {
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
+            return false;
+        // Held down, it gives up the day and no more: its repeats find a day
+        // that stands and would close the window.
+        if (!k->isAutoRepeat())
+            m_escTrzymany = porzuc();
+        return m_escTrzymany;
     }
 
     // Why `t`, what a key or a paste would make of the text, is refused;
@@ -128,8 +198,13 @@
 
     bool klawisz(const QLineEdit *e, QKeyEvent *k)
     {
+        if (klawiszEsc(k)) {
+            k->accept();
+            return true;
+        }
+        zacznijPisanie();
         // Leaving by Tab with a day that cannot stand: the focus stays for
-        // it to be put right.
+        // it to be put right, or given up with Esc.
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return odrzucPozostawiony();
@@ -215,6 +290,10 @@
     QSpinBox *m_s;
     PowodZakresu m_powod;
     bool m_zostawiony = false; // the reason beside the box is of a number kept as typed
+    bool m_pisany = false;     // a typing has begun and not ended
+    int m_wpisany = 0;         // the box's value as the typing last left it
+    std::optional<int> m_przed; // the day of before the typing, given back by Esc
+    bool m_escTrzymany = false; // the last Esc pressed was the box's, its repeats too
 };
 
 } // namespace
